The exam timetable tests spell out the same SQL against Exam_Results again and again. Entering a pupil for the exam day, changing one stored entry, finding one pupil's entry for one exam and reading back a stored time or place are each written out in several spots. The set-up of the group exam also builds every pupil's padded name twice. The table details bury what each test is about, and a change to those columns means hunting for copies. Please have each of these statements written once, with the stored data and every check unchanged.

The tests for this screen often have to act past it. They put an entry into Exam_Results, alter one as another user would, or remove one after it has been chosen, and then look at what the screen makes of it. Each time the whole SQL statement stands in the test body, split over several lines with its own chain of arg calls.

The same few statements keep coming back. The INSERT with Results_Pupil_id, Results_Exam_id and the date #11/16/2024# appears three times: in the loop that enters the group of 21, for school.dan, and for school.bob. The UPDATE of one entry by Results_id appears five times, three of them in the conflict test. The condition that picks out one pupil's entry for one exam appears twice, once in a count and once in a DELETE. storedTime and storedOrder differ only in the column they select and the conversion at the end.

The cost falls mostly on the reader. In the conflict test, the point of the loop is to reset two entries, let the screen read them, and then change one behind its back. Today nine lines of statement text carry those three updates, and the values that matter, such as '10:20' or Null, sit inside them. The exam date is a second cost, because it has to agree in three places for the entries to land on the day the tests open.

I want the fixture to own these statements, since it already holds storedTime, storedOrder and groupCount and a reader looks there first. Five small helpers cover the cases: enterPupil, isEntered, withdrawPupil, changeEntry, and entryOf for the condition that isEntered and withdrawPupil share. A sixth, storedField, sits under the two functions that read a column back.

changeEntry takes the id and the SET part as text. The obvious alternative is a function with a time and an order as separate arguments, but the callers do not fit it. One sets only the time, one sets only the order, one sets both, and one sets both to Null, so I would need optional values plus a way to tell "leave alone" from "make Null". The conflict cases already carry their SET part as text in the theirs field, so text is the form this file has chosen, and following it keeps the helper to a single statement.

For the lookup by pupil and exam, I prefer a shared condition to two full statements that repeat it. isEntered puts it behind a Count and withdrawPupil puts it behind a DELETE, so the check and the removal always speak about the same entry. The test that takes an entry off the register depends on that: its second pass re-enters the pupil only if the first pass really removed the entry.

The statements that reach the engine must stay the same, and I can check this by filling in values. Suppose school.resArthurTap is 7. In the overlap test, the present lines give UPDATE Exam_Results SET Results_Time_txt = '10:10' WHERE Results_id = 7. With changeEntry, the SET text goes into the first placeholder and 7 into the second, and the result is the same string, character for character.

The chained arg calls deserve a look, because text inserted first is scanned again by the next call. A SET part that contained a percent sign and a digit would be damaged. None of the texts passed here contains one: they hold column names, times, small numbers, Null or an empty SQL string. The conflict test already chains theirs and the entry id in exactly this order, so the risk is no greater than today.

The group set-up has its own small repetition. The loop formats the number with two digits and a leading zero once for the INSERT into Pupils and once more for the SELECT that finds the id. For i equal to 3, both produce Kid03 today. With the name built once and used in both statements, i equal to 3 still inserts Kid03 and still looks up Kid03, and the two can no longer drift apart. The comment about the padding belongs beside that name, so it moves into the loop.

For reading back, storedField returns the db::Value that the fixture's value function gives, and the two public readers convert it. storedTime keeps toString, so a Null time and an empty one still come back as empty text. storedOrder goes through count today, and count is value followed by toLong, so calling toLong on the field gives the same number. Their names and signatures stay, which means no check that uses them has to change.

The parameter types need a little care. The loop holds its pupil and exam ids as long long, while the ids of the school data are probably plain ints. The helpers that take a pupil and an exam therefore take long long, which accepts both without loss. changeEntry takes an int like storedTime, and the entry field of the conflict cases is already an int.

The order of steps in the conflict test must not move. The resets come before Get_Register, the screen is prepared next, and the other user's change comes after that, or there would be no conflict to detect. I only replace how each update is written, at the place where it stands. One comment there says that theirs is put into the statement in the loop. That is no longer accurate once changeEntry builds the statement, so I reword it.

I leave the check for an existing entry in the register test as an explicit condition and do not fold it into enterPupil. A helper that silently skips an entry already present would hide a mistake in the set-up of another test, and the comment above the condition explains why the second pass needs it.

No new test is called for, since the program's behaviour is not touched and the present checks exercise every helper. The group test counts 21 chosen rows, which fails if enterPupil writes the wrong exam or date. The register test expects three rows before the removal and two after it, which pins down isEntered and withdrawPupil. The conflict test compares stored time and order after each case, which covers changeEntry and both readers.

@@ -119,17 +119,47 @@
             if (s->dbg_Register->cellText(row, 0) == title)
                 s->dbg_Register->addSelBookmark(s->dbg_Register->rowBookmark(row));
     }
-    // Reads the table and not the grid, so it shows what has really been saved. A Null time and an
-    // empty one both come back as empty text.
+    // Reads one column of an entry from the table and not from the grid, so it shows what has
+    // really been saved.
+    db::Value storedField(int id, const QString& field) {
+        return value(QStringLiteral("SELECT %1 FROM Exam_Results WHERE Results_id = %2")
+                         .arg(field)
+                         .arg(id));
+    }
+    // A Null time and an empty one both come back as empty text.
     QString storedTime(int id) {
-        return value(QStringLiteral("SELECT Results_Time_txt FROM Exam_Results WHERE "
-                                    "Results_id = %1")
-                         .arg(id))
-            .toString();
+        return storedField(id, QStringLiteral("Results_Time_txt")).toString();
     }
     long long storedOrder(int id) {
-        return count(
-            QStringLiteral("SELECT Results_Order FROM Exam_Results WHERE Results_id = %1").arg(id));
+        return storedField(id, QStringLiteral("Results_Order")).toLong();
+    }
+    // The helpers below write to the table past the screen, as another user would. An open screen
+    // does not show the change until it reads the day again.
+    //
+    // Enters a pupil for an exam on the exam day, without a time.
+    void enterPupil(long long pupil, long long exam) {
+        execute(QStringLiteral("INSERT INTO Exam_Results (Results_Pupil_id, Results_Exam_id, "
+                               "Results_Date) VALUES (%1, %2, #11/16/2024#)")
+                    .arg(pupil)
+                    .arg(exam));
+    }
+    // The condition that finds a pupil's entry for an exam.
+    static QString entryOf(long long pupil, long long exam) {
+        return QStringLiteral("Results_Pupil_id = %1 AND Results_Exam_id = %2")
+            .arg(pupil)
+            .arg(exam);
+    }
+    bool isEntered(long long pupil, long long exam) {
+        return count(QStringLiteral("SELECT Count(*) FROM Exam_Results WHERE ") +
+                     entryOf(pupil, exam)) != 0;
+    }
+    void withdrawPupil(long long pupil, long long exam) {
+        execute(QStringLiteral("DELETE FROM Exam_Results WHERE ") + entryOf(pupil, exam));
+    }
+    // Changes one entry. The text is the SET part of the update, so it may name several columns.
+    void changeEntry(int id, const QString& set) {
+        execute(
+            QStringLiteral("UPDATE Exam_Results SET %1 WHERE Results_id = %2").arg(set).arg(id));
     }
     // A group exam of 45 minutes with 21 pupils of the Dyer family entered
     // on the exam day; gives the exam's id.
@@ -138,22 +168,20 @@
                                "Exam_Duration) VALUES (1, 'Group Modern', 'Modern', 4, 45)"));
         const long long exam =
             count(QStringLiteral("SELECT Exam_id FROM Exams WHERE Exam_Title = 'Group Modern'"));
-        // The number is padded to two digits, giving Kid01 to Kid21, so that each name is unique
-        // and finds the id of its own pupil.
         for (int i = 1; i <= 21; ++i) {
+            // The number is padded to two digits, giving Kid01 to Kid21, so that each name is
+            // unique and finds the id of its own pupil.
+            const QString name = QStringLiteral("Kid%1").arg(i, 2, 10, QLatin1Char('0'));
             execute(QStringLiteral("INSERT INTO Pupils (Pupil_FirstName, Pupil_Gender, "
-                                   "Pupil_Family_Id) VALUES ('Kid%1', 'F', %2)")
-                        .arg(i, 2, 10, QLatin1Char('0'))
+                                   "Pupil_Family_Id) VALUES ('%1', 'F', %2)")
+                        .arg(name)
                         .arg(school.dyer));
             const long long pupil =
-                count(QStringLiteral("SELECT Pupil_id FROM Pupils WHERE Pupil_FirstName = 'Kid%1'")
-                          .arg(i, 2, 10, QLatin1Char('0')));
+                count(QStringLiteral("SELECT Pupil_id FROM Pupils WHERE Pupil_FirstName = '%1'")
+                          .arg(name));
             // Entered without a time, so all 21 show up in the register as pupils still to be
             // placed.
-            execute(QStringLiteral("INSERT INTO Exam_Results (Results_Pupil_id, Results_Exam_id, "
-                                   "Results_Date) VALUES (%1, %2, #11/16/2024#)")
-                        .arg(pupil)
-                        .arg(exam));
+            enterPupil(pupil, exam);
         }
         return exam;
     }
@@ -269,10 +297,7 @@
 // not shown as timed: nothing of the choice is added, and the register is
 // read again.
 TEST_F(ExamListTest, AnEntryTakenOffTheRegisterMeanwhileIsNotAdded) {
-    execute(QStringLiteral("INSERT INTO Exam_Results (Results_Pupil_id, Results_Exam_id, "
-                           "Results_Date) VALUES (%1, %2, #11/16/2024#)")
-                .arg(school.dan)
-                .arg(school.balletGrade1));
+    enterPupil(school.dan, school.balletGrade1);
     // The row was inserted just before, so the highest id is Dan's. He is the pupil who is still
     // there when Bob's entry goes.
     const int dan = int(count(QStringLiteral("SELECT Max(Results_id) FROM Exam_Results")));
@@ -282,14 +307,8 @@
         SCOPED_TRACE(highlighted);
         // The first pass finds Bob's entry in the school data. The second has to put it back,
         // because the first deleted it.
-        if (count(QStringLiteral("SELECT Count(*) FROM Exam_Results WHERE Results_Pupil_id = %1 "
-                                 "AND Results_Exam_id = %2")
-                      .arg(school.bob)
-                      .arg(school.balletGrade1)) == 0)
-            execute(QStringLiteral("INSERT INTO Exam_Results (Results_Pupil_id, Results_Exam_id, "
-                                   "Results_Date) VALUES (%1, %2, #11/16/2024#)")
-                        .arg(school.bob)
-                        .arg(school.balletGrade1));
+        if (!isEntered(school.bob, school.balletGrade1))
+            enterPupil(school.bob, school.balletGrade1);
         // Reads the register again, so that a row inserted past the screen can be chosen.
         s->Get_Register();
         ASSERT_EQ(s->dbg_Register->rowCount(), 3);
@@ -304,10 +323,7 @@
         const QStringList names = column(s, frm_ExamList::ColNames);
         // Deletes the entry after it has been chosen, so the choice on screen still names a row
         // that no longer exists.
-        execute(QStringLiteral("DELETE FROM Exam_Results WHERE Results_Pupil_id = %1 AND "
-                               "Results_Exam_id = %2")
-                    .arg(school.bob)
-                    .arg(school.balletGrade1));
+        withdrawPupil(school.bob, school.balletGrade1);
         // Boxes are kept from one pass to the next. Clearing them lets the check below demand
         // exactly one box for this pass.
         boxes.clear();
@@ -414,8 +430,7 @@
     EXPECT_EQ(storedTime(school.resAlicePrimary), "10:40");
 
     // Both exams in one choice are refused.
-    execute(QStringLiteral("UPDATE Exam_Results SET Results_Time_txt = '' WHERE Results_id = %1")
-                .arg(school.resAlicePrimary));
+    changeEntry(school.resAlicePrimary, QStringLiteral("Results_Time_txt = ''"));
     // Used here to read the day again after the time was cleared past the screen, which brings
     // Primary back into the register beside Grade 1.
     s->cmd_Update_Click();
@@ -486,7 +501,7 @@
         // match the table.
         std::function<void(frm_ExamList*)> prepare;
         int entry;
-        // The SET part of the other user's update, put into the statement in the loop below.
+        // The SET part of the other user's update, handed to changeEntry in the loop below.
         const char* theirs;
         std::function<void(frm_ExamList*)> save;
         // Time and place expected in the table afterwards, which are those of the other user and
@@ -541,20 +556,16 @@
         SCOPED_TRACE(c.what);
         // All cases share one screen and one database, so the two entries they touch are put back
         // to their starting values first and then loaded anew.
-        execute(QStringLiteral("UPDATE Exam_Results SET Results_Time_txt = '10:20', Results_Order "
-                               "= 1 WHERE Results_id = %1")
-                    .arg(school.resArthurTap));
-        execute(QStringLiteral("UPDATE Exam_Results SET Results_Time_txt = Null, Results_Order = "
-                               "Null WHERE Results_id = %1")
-                    .arg(school.resBobGrade1));
+        changeEntry(school.resArthurTap,
+                    QStringLiteral("Results_Time_txt = '10:20', Results_Order = 1"));
+        changeEntry(school.resBobGrade1,
+                    QStringLiteral("Results_Time_txt = Null, Results_Order = Null"));
         s->Get_Register();
         boxes.clear();
         // Must come before the other user's update. The other way round the screen would have read
         // the new values and there would be no conflict.
         c.prepare(s);
-        execute(QStringLiteral("UPDATE Exam_Results SET %1 WHERE Results_id = %2")
-                    .arg(QString::fromLatin1(c.theirs))
-                    .arg(c.entry));
+        changeEntry(c.entry, QString::fromLatin1(c.theirs));
         boxes.queueAnswer(ui::AnswerOk);
         c.save(s);
         EXPECT_EQ(boxes.boxTexts(), QStringList({conflict}));
@@ -711,9 +722,7 @@
 }
 
 TEST_F(ExamListTest, OverlapsAreToldAndADayWithoutExamsRefusesTheCommands) {
-    execute(QStringLiteral("UPDATE Exam_Results SET Results_Time_txt = '10:10' WHERE "
-                           "Results_id = %1")
-                .arg(school.resArthurTap));
+    changeEntry(school.resArthurTap, QStringLiteral("Results_Time_txt = '10:10'"));
     // The overlap is told while the screen loads, so the answer has to be there before it is
     // opened.
     boxes.queueAnswer(ui::AnswerOk);
